The column 17 test of the entry editor chooses that column once and then leaves it for column 13. An editor that swaps the notes for the research description only the first time would still pass. Please have the test choose column 17 a second time in the same editor, expect what the first choice gives, and leave for column 13 again. While column 17 is chosen, it should also confirm that the column field holds a single position and sums to zero. After each move to column 13, the "no split" text should be gone. Failures should say which visit they belong to.

The test puts 17 into the `Ksiega` field, calls `ZmianaKsiegi()`, and checks the result with expectations written out in place. It then puts in 13, calls `ZmianaKsiegi()` again, runs `notatkiNaMiejscu("moved to column 13")` and checks that `CzyJestCoSumowac()` is true. After that the loop body ends. Column 17 is therefore always entered from a freshly built document, never from a document that has already been booked in column 17 and moved away.

That leaves a real gap, because a user can change the column back and forth before saving. Suppose the swap depended on something that is set on the first choice and never reset. On the sequence 17, 13 the `OpisKDBR` field is visible at 17 and hidden at 13, so the present lines pass. On the sequence 17, 13, 17 the field would stay hidden at the last step, and nothing looks there today. With the second visit, `EXPECT_TRUE(e.Pole[PoleWpisu::OpisKDBR]->isVisible())` fails with the words "column 17 chosen again".

The checks for column 17 have to run twice, so I put them into a lambda, `opisKDBRNaMiejscu`, which takes the moment as text in the same way as `notatkiNaMiejscu`. Copying the block would work, but two copies tend to drift apart, and the present expectations do not name the visit that failed. A separate test case for the second visit would have to build the editor and find both labels again for no benefit, since the point is precisely that the same editor is reused. Setting the value and calling `ZmianaKsiegi()` always go together, so they become `wybierzKolumne`, and the existing comment about the explicit call now describes that lambda.

I also want the column 17 checks to say more about the column field. Today they look at the single description and at `CzyJestCoSumowac()`. The field builds one position for each description, so `pozycje()` must have size 1 when `opisy()` has. `CzyJestCoSumowac()` is false only when every description has code 0, and a rebuild carries amounts over only for codes other than 0. No amount is entered in this test, so `suma()` must be zero on both visits. On the second visit this also shows that the rows of column 13 are really gone and not merely hidden behind the notice.

The way back gets a matching check. `CzyJestCoSumowac()` being true for column 13 says that at least one description has a code, but it does not say that the notice has disappeared. A list holding both "Brak rozbicia dla tej kolumny PKPiR" and the cost columns would pass today. With the new loop over `opisy()`, the notice row in that list fails `EXPECT_NE`. The text is then needed in two places, so I give it one name, `kBrakRozbicia`. Otherwise a later change of wording could leave the negative check comparing against a stale text and passing for the wrong reason.

One detail concerns the `ASSERT_EQ` on the number of descriptions. Inside a lambda it returns from the lambda only, not from the test. It still protects the access to `opisy()[0]`, it still marks the test as failed, and the later moves still run and report under their own moment. The `ASSERT_NE` on `kolumny` stays in the test body, because every later step dereferences that pointer and the test should stop there if the cast gives null.

The `kolumny` pointer is now used across three further column changes instead of one. The comment above the move to 13 already states that the test relies on `ZmianaKsiegi()` keeping the same column field object, and that remains the assumption. I keep the cast after the first choice of column 17, where it is today, so the test makes no new claim about the field before that.

I deliberately do not type a text into the notes or the research description to see whether it survives the swap. Whether the editor keeps or clears the hidden text still has to be checked, and a guess should not become an expectation. The same goes for an amount booked in column 13 before the move. The opening comment of the test should mention the repeated choice, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The research and development column of the tax book in the entry editor: no split of the amount, and
-// the description of research costs in the notes' place while the document is booked there.
+// the description of research costs in the notes' place while the document is booked there, each time
+// the column is chosen in the same editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     if (const platform::Control* z = znajdz(*d, napis)) return z;
   return nullptr;
 }
+
+// The only row of the column field while the chosen column takes no split.
+constexpr const char* kBrakRozbicia = "Brak rozbicia dla tej kolumny PKPiR";
 
 class EdycjaWpisuKolumnaBadawczaTest : public FirmaWpisow {};
 
@@ -45,25 +49,42 @@
     notatkiNaMiejscu("a new document");
 
     // Setting the value is followed by an explicit ZmianaKsiegi(), which does the swap.
-    e.Pole[PoleWpisu::Ksiega]->UstawDana(17);
-    e.ZmianaKsiegi();
-    EXPECT_TRUE(e.Pole[PoleWpisu::OpisKDBR]->isVisible());
-    EXPECT_TRUE(e.Pole[PoleWpisu::OpisKDBR]->isEnabled());
-    EXPECT_TRUE(kdbr->isVisible());
-    EXPECT_FALSE(e.Pole[PoleWpisu::Notatki]->isVisible());
-    EXPECT_FALSE(notatki->isVisible());
+    const auto wybierzKolumne = [&](int kolumna) {
+      e.Pole[PoleWpisu::Ksiega]->UstawDana(kolumna);
+      e.ZmianaKsiegi();
+    };
+    wybierzKolumne(17);
     auto* kolumny = dynamic_cast<PoleKolumnPKPiR*>(e.PoleKolumn);
     ASSERT_NE(kolumny, nullptr);
-    ASSERT_EQ(kolumny->opisy().size(), 1u);
-    EXPECT_EQ(kolumny->opisy()[0].opis, "Brak rozbicia dla tej kolumny PKPiR");
-    EXPECT_FALSE(kolumny->CzyJestCoSumowac()) << "the editor takes no sum of the column field";
+    // The counterpart of notatkiNaMiejscu for column 17, with the state of the column field.
+    const auto opisKDBRNaMiejscu = [&](const char* kiedy) {
+      EXPECT_TRUE(e.Pole[PoleWpisu::OpisKDBR]->isVisible()) << kiedy;
+      EXPECT_TRUE(e.Pole[PoleWpisu::OpisKDBR]->isEnabled()) << kiedy;
+      EXPECT_TRUE(kdbr->isVisible()) << kiedy;
+      EXPECT_FALSE(e.Pole[PoleWpisu::Notatki]->isVisible()) << kiedy;
+      EXPECT_FALSE(notatki->isVisible()) << kiedy;
+      EXPECT_EQ(kolumny->pozycje().size(), 1u) << kiedy;
+      EXPECT_TRUE(kolumny->suma().isZero()) << kiedy;
+      EXPECT_FALSE(kolumny->CzyJestCoSumowac()) << kiedy << ": the editor takes no sum of the column field";
+      ASSERT_EQ(kolumny->opisy().size(), 1u) << kiedy;
+      EXPECT_EQ(kolumny->opisy()[0].opis, kBrakRozbicia) << kiedy;
+    };
+    opisKDBRNaMiejscu("column 17 chosen");
 
     // Moves the same editor back, to show the swap is reversible. The kolumny pointer is reused,
     // so this relies on ZmianaKsiegi() keeping the same column field object.
-    e.Pole[PoleWpisu::Ksiega]->UstawDana(13);
-    e.ZmianaKsiegi();
-    notatkiNaMiejscu("moved to column 13");
-    EXPECT_TRUE(kolumny->CzyJestCoSumowac());
+    const auto wrocDoKolumny13 = [&](const char* kiedy) {
+      wybierzKolumne(13);
+      notatkiNaMiejscu(kiedy);
+      EXPECT_TRUE(kolumny->CzyJestCoSumowac()) << kiedy;
+      for (const OpisKolumny& o : kolumny->opisy()) EXPECT_NE(o.opis, kBrakRozbicia) << kiedy;
+    };
+    wrocDoKolumny13("moved to column 13");
+
+    // The second visit comes from a document already swapped once, not from a new one.
+    wybierzKolumne(17);
+    opisKDBRNaMiejscu("column 17 chosen again");
+    wrocDoKolumny13("moved to column 13 again");
   }
 }
 
